The platform promises where an unlinked hook runs: on the binder thread that delivered the death notices, or on whichever thread ended the link. The tests barely check this. The log keeps no thread for a death notice, so a hook cannot be compared with its own notice. The one existing thread check has the links made and ended on the same thread.

Please have the tests pin down the thread of the hook for death, unlink, recipient deletion and binder destruction, including links ended on a second thread and one recipient linked to two binders. Cookie owners rely on this promise.

The contract I want to cover is the one written for the unlinked hook in the platform's binder header. After a death, the hook runs behind the onBinderDied calls and on the same binder thread. After an unlink, a recipient deletion or the binder's own destruction, it runs on the thread that removed the link. The tests already count hooks and check their order, but they say little about threads.

The cause is in HookLog. It keeps two vectors: events holds the text of every call, while unlinkedThreads gets an id only when record() is called with unlinked set to true. A "died" call leaves no trace of its thread, so no test can ask whether a notice and its hook shared one. The comment on unlinkedThreads even warns that its indexes don't match those in events.

A small example shows the limit. Suppose one link with cookie 1 dies. Under the present lines, events holds "died:1" and "unlinked:1", and unlinkedThreads holds a single id. That id belongs to the hook, and there is nothing to compare it with. With the new lines the log holds two HookCall entries, each with its own thread, so the two ids can be compared directly.

I therefore store the event text and the thread together in one struct and drop the second vector. The alternative is a third vector for the "died" threads, or pushing an id for every event into unlinkedThreads. Both keep parallel vectors that must be appended and cleared in step. The race test shows how easily that goes wrong: it calls log.events.clear() at the start of each round and leaves unlinkedThreads alone, so ids from earlier rounds pile up. That is harmless while nobody reads them there, but it would mislead a thread check in that test.

snapshot() keeps returning a vector of strings. The existing assertions compare whole vectors and maps of event texts, and those are good checks that I don't want to rewrite. It now builds the strings from the calls while it holds the mutex. Beside it I add threadsOf(), which gives the thread of each call for one event, and allThreads(), which gives the set of different threads over the whole log. Both lock mu themselves and return copies, as snapshot() does, so a test never has to take the lock just to read a thread.

The death test is the first user. It makes three links and expects six events, and I add that allThreads() has exactly one member and that this member is not the test thread. The first half follows from the promise that the hooks run on the same binder thread as the notices. The second follows from linkToDeath, whose documentation says that the callback runs on a binder thread. cut() is called on the test thread, so running the callbacks inline there would be a plausible mistake, and this check would catch it.

The test for unlink, delete and destruction has a loop that compares each id in unlinkedThreads with the current thread. I replace it with a comparison of allThreads() against a set that holds only the current thread's id. This is slightly stricter: the loop passes by itself when the vector is empty, whereas the set comparison then fails. It also covers "died" calls, if one ever appeared there. The manual lock, and the comment about not holding it across snapshot(), are no longer needed.

That check still has a blind spot. The links in that test are made and ended by the same thread, so an implementation that remembered the linking thread and ran the hook there would pass. The new test LinksEndedOnAnotherThreadRunTheirHooksThere separates the two roles. The test thread makes three links, and a second thread unlinks cookie 1, deletes the recipient that holds cookie 2, and drops the last reference to the remote binder linked with cookie 3.

For that test the expected log is "unlinked:1", "unlinked:2", "unlinked:3", read on the second thread straight after the third call. Reading it there shows that the hooks ran inside the calls and not at some later point. allThreads() must then hold only the second thread's id. I have to take that id before join(), because a joined std::thread reports the empty id.

The second new test puts one recipient on two binders behind separate connections. Cutting the first must log "died:1" and "unlinked:1" and leave cookies 2 and 3 alone. The test thread then unlinks cookie 2 and deletes the recipient, which ends cookie 3. One recipient thus has hooks on two threads: threadsOf("unlinked:1") matches the notice's thread, while the entries for 2 and 3 match the test thread. Cutting the second binder at the end must add nothing, so the total stays at four events.

In the race between unlinks and death I add one comparison for each link that died: the threads of "died:" and "unlinked:" for that cookie must be equal. The tally has already established that there is at most one of each, so these are vectors of one id. The check sits inside the branch that runs only when a notice was found, next to the existing order check.

I deliberately make no matching claim there for links that the unlinker won. The header says that unlinkToDeath does not wait for the hook when the binder is dying at the same moment, which leaves some room about where a contested hook runs. The quiet case is covered in the other tests, where no death is in progress. A test that sometimes fails on a reading the documentation doesn't force would be worse than a gap.

Thread ids can be reused once a thread has ended, so I looked at where that could blur a result. In the second-thread test, the ender and the test thread are alive together, so their ids differ. In the two-binder test, the test thread lives throughout, so a binder thread cannot share its id. In the race test, clearing the calls each round removes the texts and the ids together, so no id from an earlier round takes part.

The rest is small. std::set needs its header, and std::thread::id already has the ordering that a set requires and the stream output that a failed assertion prints. Clearing in the race test only changes the name of the vector. The platform itself needs no change, because these tests state behaviour that it already documents, and the existing counts and order checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,36 +20,58 @@
 
 constexpr const char* kScripted = "host.test.IUnlinked";
 
-// Everything the hooks were told, in order, as "died:<cookie>" and "unlinked:<cookie>".
+// One call of a hook: what it was told, as "died:<cookie>" or "unlinked:<cookie>", and the thread
+// that it ran on.
+struct HookCall {
+    std::string event;
+    std::thread::id thread;
+};
+
+// Every call of the hooks, in order.
 struct HookLog {
-    // Guards both vectors below, because hooks can run on a binder thread or on a second test
-    // thread while the test thread reads.
+    // Guards calls, because hooks can run on a binder thread or on a second test thread while the
+    // test thread reads.
     std::mutex mu;
-    std::vector<std::string> events;
-    // Gets one id for each "unlinked" event, in the same order as those events. A "died" event
-    // adds none, so indexes here don't match indexes in events.
-    std::vector<std::thread::id> unlinkedThreads;
+    std::vector<HookCall> calls;
 
     // The hooks are plain function pointers that receive only a cookie, so they find the log
     // through this pointer. record() uses it unchecked, so it must be set for as long as a link
     // can still end.
     static HookLog* current;
-    static void record(const char* what, void* cookie, bool unlinked) {
+    static void record(const char* what, void* cookie) {
         std::lock_guard<std::mutex> lock(current->mu);
         // The cookie is printed as a number and never dereferenced: the "died" hook with cookie(2)
         // adds "died:2".
-        current->events.push_back(std::string(what) + ":" +
-                                  std::to_string(reinterpret_cast<intptr_t>(cookie)));
-        if (unlinked) current->unlinkedThreads.push_back(std::this_thread::get_id());
-    }
-    static void onDied(void* cookie) { record("died", cookie, false); }
-    static void onUnlinked(void* cookie) { record("unlinked", cookie, true); }
+        current->calls.push_back({std::string(what) + ":" +
+                                      std::to_string(reinterpret_cast<intptr_t>(cookie)),
+                                  std::this_thread::get_id()});
+    }
+    static void onDied(void* cookie) { record("died", cookie); }
+    static void onUnlinked(void* cookie) { record("unlinked", cookie); }
 
     // Returns a copy, so callers can search and compare it without holding the lock while hooks
     // may still be appending.
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::string> events;
+        for (const HookCall& call : calls) events.push_back(call.event);
         return events;
+    }
+    // The thread of each call that was told `event`, in order: one entry for an event seen once.
+    std::vector<std::thread::id> threadsOf(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::thread::id> threads;
+        for (const HookCall& call : calls) {
+            if (call.event == event) threads.push_back(call.thread);
+        }
+        return threads;
+    }
+    // The different threads that ran a hook, whichever event it was.
+    std::set<std::thread::id> allThreads() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::set<std::thread::id> threads;
+        for (const HookCall& call : calls) threads.insert(call.thread);
+        return threads;
     }
     // How often each event was seen.
     std::map<std::string, int> tally() {
@@ -100,6 +123,11 @@
     EXPECT_EQ((std::map<std::string, int>{
                   {"died:1", 1}, {"died:2", 2}, {"unlinked:1", 1}, {"unlinked:2", 2}}),
               log.tally());
+    // One binder thread ran the notices and the hooks behind them, not the thread that cut the
+    // connection.
+    const std::set<std::thread::id> threads = log.allThreads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
     // Nothing is left to unlink, so nothing runs again.
     EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(remote.get(), recipient, cookie(1)));
     AIBinder_DeathRecipient_delete(recipient);
@@ -143,17 +171,74 @@
     // Checked after the loopback is gone as well: a binder that was released before its connection
     // ended gets no death notice.
     EXPECT_EQ(0, log.tally()["died:4"]);
-    {
-        // unlinkedThreads has no snapshot of its own, so the lock is taken here. The block must
-        // end before the next snapshot(), which locks the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(log.mu);
-        for (std::thread::id thread : log.unlinkedThreads) {
-            EXPECT_EQ(std::this_thread::get_id(), thread);
-        }
-    }
+    // This thread ended all of these links, so no hook ran anywhere else.
+    EXPECT_EQ((std::set<std::thread::id>{std::this_thread::get_id()}), log.allThreads());
     AIBinder_DeathRecipient_delete(unlinked);
     // Both links of this recipient, cookies 1 and 4, have ended already, so the total stays at one
     // event for each of the four links.
+    EXPECT_EQ(4u, log.snapshot().size());
+}
+
+// The links are made on the test thread and ended on a second one, so that a hook run by the
+// thread that made the link can be told from one run by the thread that ended it.
+TEST_F(DeathUnlinked, LinksEndedOnAnotherThreadRunTheirHooksThere) {
+    ScriptedRemote scripted(kScripted);
+    ndk::SpAIBinder remote = scripted.remote();
+    ndk::SpAIBinder local = makeHooked(nullptr);
+    // Raw, so that the second thread can drop the last reference.
+    AIBinder* only = nullptr;
+    AIBinderHost_Loopback* loopback = AIBinderHost_Loopback_new(local.get(), &only);
+    ASSERT_NE(nullptr, loopback);
+    AIBinder_DeathRecipient* unlinked = newRecipient();
+    AIBinder_DeathRecipient* deleted = newRecipient();
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(remote.get(), unlinked, cookie(1)));
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(remote.get(), deleted, cookie(2)));
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(only, unlinked, cookie(3)));
+
+    std::thread ender([&] {
+        EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(remote.get(), unlinked, cookie(1)));
+        AIBinder_DeathRecipient_delete(deleted);
+        AIBinder_decStrong(only);
+        // Read before this thread ends: each hook ran inside the call that ended its link.
+        EXPECT_EQ((std::vector<std::string>{"unlinked:1", "unlinked:2", "unlinked:3"}),
+                  log.snapshot());
+    });
+    // Taken before the join, because a joined std::thread has no id any more.
+    const std::thread::id enderId = ender.get_id();
+    ender.join();
+    EXPECT_EQ((std::set<std::thread::id>{enderId}), log.allThreads());
+
+    AIBinderHost_Loopback_delete(loopback);
+    AIBinder_DeathRecipient_delete(unlinked);
+    EXPECT_EQ(3u, log.snapshot().size());
+}
+
+// One recipient on two binders: a death ends the links to the binder that died and no others, and
+// every hook runs where its own link ended.
+TEST_F(DeathUnlinked, ADeathLeavesTheRecipientsLinksToAnotherBinderAlone) {
+    ScriptedRemote dying(kScripted);
+    ScriptedRemote living(kScripted);
+    ndk::SpAIBinder dyingRemote = dying.remote();
+    ndk::SpAIBinder livingRemote = living.remote();
+    AIBinder_DeathRecipient* recipient = newRecipient();
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(dyingRemote.get(), recipient, cookie(1)));
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(livingRemote.get(), recipient, cookie(2)));
+    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(livingRemote.get(), recipient, cookie(3)));
+    dying.cut();
+    EXPECT_EQ((std::vector<std::string>{"died:1", "unlinked:1"}), log.snapshot());
+
+    // The other two links are still there to be ended from here.
+    EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(livingRemote.get(), recipient, cookie(2)));
+    AIBinder_DeathRecipient_delete(recipient);
+    EXPECT_EQ((std::vector<std::string>{"died:1", "unlinked:1", "unlinked:2", "unlinked:3"}),
+              log.snapshot());
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    EXPECT_NE(here, log.threadsOf("died:1"));
+    EXPECT_EQ(log.threadsOf("died:1"), log.threadsOf("unlinked:1"));
+    EXPECT_EQ(here, log.threadsOf("unlinked:2"));
+    EXPECT_EQ(here, log.threadsOf("unlinked:3"));
+    // The second binder dies without a link, so its death tells nobody.
+    living.cut();
     EXPECT_EQ(4u, log.snapshot().size());
 }
 
@@ -205,7 +290,7 @@
             // second round would count every hook twice. No link of an earlier round is left to
             // write here.
             std::lock_guard<std::mutex> lock(log.mu);
-            log.events.clear();
+            log.calls.clear();
         }
         ScriptedRemote scripted(kScripted);
         ndk::SpAIBinder remote = scripted.remote();
@@ -254,6 +339,9 @@
                 // positions. A missing hook would give end() and pass here, but the tally above
                 // has already ruled that out.
                 EXPECT_LT(diedAt, std::find(events.begin(), events.end(), "unlinked:" + c));
+                // The death also ran the hook itself, on the thread that gave the notice, and
+                // didn't leave it to the unlinker that came too late.
+                EXPECT_EQ(log.threadsOf("died:" + c), log.threadsOf("unlinked:" + c)) << c;
             }
         }
     }
